The exhaustive comparison checks the single and double conversions against the snprintf yardstick, but extended_to_text is left out. The header says an extended value is rounded to a double first, and nothing in this comparison would notice if it were truncated instead. Compare it for many finite values, including ones lying between two neighbouring doubles and exactly halfway, with failures reported precisely enough to reproduce.

The check in mismatch_log that ends with the uint64_t bit pattern handles a double: it compares the fast text with the expected one and records the first few differences. No check there takes a long double. If I passed an extended value to it now, the call would not even compile, because converting a long double to float or to double is equally acceptable to the compiler. The number_text.h header declares extended_to_text and states its contract in one line: the value is rounded to a double first. That sentence is what I want to pin down.

Because of that contract, I don't need a new yardstick. The expected text is reference_double_to_text applied to the value cast to double, and the cast does the rounding to nearest. Formatting the long double directly with snprintf would be the wrong reference, since it would round the extended value once to decimal and skip the step through double. I add a long double overload of check, so the argument's type keeps choosing the conversion. The exact matches for float and double still win, so existing calls resolve as before.

The values matter more than their number. If I only widened doubles, the rounding would never have anything to do. So I draw a finite double d, take its neighbour towards zero, and move from d towards that neighbour by zero to seven eighths of the gap. Four eighths is a tie, and the other non-zero steps fall on either side of it. Going towards zero also means that the largest finite double needs no special case, whereas stepping outwards from it would reach infinity. Half of the draws use random bits for the whole double range, and half use spread exponents from -20 to 20, so that plain forms are common as well as exponent forms.

Take d as the double just above 5, about 5.00000000000000089, on a platform whose long double is wider than double. One eighth of the way towards 5 is about 5.00000000000000078, which rounds back to d, so the expected text is " 5.000000000000001". A conversion that truncated would give " 5", and the new test would report it; at present no check here looks at such a value. At four eighths the tie goes to the even neighbour, which is 5, and the expected text is " 5".

The failure report can't follow the bit-pattern style, because an 80-bit long double carries padding bytes and std::bit_cast to an integer doesn't suit it. I print the value with "%La" instead, which is exact and can be pasted back as a literal. Where long double is no wider than double, the fractional steps simply round to a neighbour, so the test still holds but proves less. Extended values beyond the double range stay out, because they would become infinite and the reference is written for finite numbers. The temporary stack is taken back after each value, as the double check probably does too, so a long run doesn't pile up strings.

@@ -55,6 +55,21 @@
     if (fast == expected) return;
     if (count++ < REPORTED_MISMATCHES) {
       first += "bits " + std::to_string(std::bit_cast<uint64_t>(value)) + ": '" + fast + "' != '" + expected + "'\n";
+    }
+  }
+
+  // An extended value is rounded to a double first, so the double's reference applies. Its padding
+  // bytes rule out std::bit_cast; the report gives the value in hexadecimal, which is exact too.
+  void check(long double value) {
+    const uint32_t base = temp_string_stack.count;
+    const std::string fast = text_of(extended_to_text(value));
+    cleanup_temporaries(base, 0);
+    const std::string expected = reference_double_to_text(static_cast<double>(value));
+    if (fast == expected) return;
+    if (count++ < REPORTED_MISMATCHES) {
+      char exact[64];
+      std::snprintf(exact, sizeof exact, "%La", value);
+      first += "value " + std::string(exact) + ": '" + fast + "' != '" + expected + "'\n";
     }
   }
 };
@@ -168,6 +183,25 @@
         break;
     }
     log.check(d);
+  }
+  EXPECT_EQ(log.count, 0u) << log.first;
+}
+
+TEST_F(DoubleEquivalenceTest, ExtendedMatchesTheReferenceOfTheRoundedDouble) {
+  std::mt19937_64 rng(0xE87E4D);
+  std::uniform_real_distribution<double> exponent(-20.0, 20.0);
+  mismatch_log log;
+  for (uint32_t i = 0; i < DOUBLE_VALUES; ++i) {
+    double d;
+    if (i % 2 == 0) {
+      do d = std::bit_cast<double>(rng()); while (!std::isfinite(d));
+    } else {
+      d = std::pow(10.0, exponent(rng)) * (rng() & 1 ? 1 : -1);
+    }
+    // Moves 0 to 7 eighths of the way to the next double towards zero, which is always finite.
+    // Four eighths is a tie between the two doubles.
+    const long double gap = static_cast<long double>(d) - std::nextafter(d, 0.0);
+    log.check(static_cast<long double>(d) - gap * static_cast<long double>(rng() % 8) / 8);
   }
   EXPECT_EQ(log.count, 0u) << log.first;
 }
